When a row of the text reader's case tables fails, the message repeats the input as raw bytes. An empty input then prints as nothing, control characters and invalid bytes reach the terminal unescaped, and a wrong column has to be checked by counting bytes by hand. The row failures should print the input readably with its size, and mark how far the reader got when it refuses the text. The direct reads beside the bug report, enumeration and tagged union tables should also say why they failed. What is checked must stay the same.

The loops over TextCase tables in this test all have the same shape. Each one compares text_result for a target type with c.expected and streams c.text as the failure message. That is enough when the input is short printable text and the failure message itself has changed. It is weak for what these tables mostly pin, which is a position given as a line and a column.

The column is the hard part to read from a failure. A position counts lines from 1 and columns in bytes from the start of the line, so a disagreement over a column says how many bytes the reader consumed. The present output gives the two display texts and the raw input, and leaves the counting to whoever reads it. In a nested object with escaped quotes, that count is slow and easy to get wrong.

Raw streaming also fails for some inputs. The FreezeState table has a row with an empty text, and for that row the streamed message is empty, so nothing tells the reader which input was meant. The free value table has an accepted row that ends in a carriage return, a line feed and a tab, which show only as blank space. A byte such as 0xff goes to the terminal as it is.

A related gap sits right after three of the loops. ASSERT_TRUE(five), ASSERT_TRUE(minimal), ASSERT_TRUE(state) and ASSERT_TRUE(last) stream nothing, so a failed read reports only that the value is false. The expected object already holds a JsonReadError with the reason, and streaming its display text is all that is needed there.

I keep every EXPECT_EQ as it is and change only what is streamed after it. The alternative is a function that returns an AssertionResult and replaces the comparison. That would give up the side-by-side output GoogleTest prints for two unequal strings, and it would touch the checks themselves. Changing only the streamed part makes it plain that no check is loosened.

The streamed text comes from a template, reading_of, which takes the same target type as text_result and reads the input once more. It needs the structured position, and text_result returns only the display string. Parsing the line and column back out of that string would tie the diagnostics to the wording under test. A second read costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The reader is a pure function of its arguments, so both reads agree.

To place the marker I need a byte offset, which offset_of computes from the JsonPosition. It skips one line feed for each line before the reported one and then adds the column. A line feed inside a string is the interesting case: an error at line 2 column 0 means that the line feed itself has been consumed, so the offset has to fall just after it. Starting each line one past its line feed gives exactly that.

The helper also has to survive a reader that reports nonsense, since that is when it is needed. A column past the end of the text is cut to the end, and a line that the text does not have also gives the end. Without this, substr would throw std::out_of_range for an offset beyond the size, and the exception would hide the mismatch that the test has found.

For printing, shown leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. A backslash form such as \x0a is more familiar, but JSON texts are full of backslashes of their own. I would then have to double those to keep the output unambiguous, and an input with a unicode escape would become harder to read. With angle brackets the JSON escapes stay as they were written.

Take the WriteRequest row {"x":[1 2]}, which expects a failure at line 1 column 9. If the comparison fails today, the message ends with {"x":[1 2]} and nothing more. If the reader still stops at column 9 and only the wording differs, it now ends with input (11 bytes): {"x":[1 2 <-- read to here --> ]}. If the column has moved, the marker moves with it, so the change in look-ahead is visible at once.

The empty FreezeState input is the other telling example. It streams an empty string at present. With reading_of it gives input (0 bytes): followed by the marker with nothing on either side, which cannot be mistaken for a missing message. When the read succeeds although a failure was expected, there is no position to mark, so the input is printed whole with its size. The absence of the marker then says that the text was accepted.

The Kinds loop compares only the message, because the column would depend on the members before the replaced one. Its failure output gives the key and the value, but neither the complete object nor the place where reading stopped. I keep the key and value first, since they identify the row, and put the reading of the full text on the next line. The comparison still ignores the position, so the marker is only an aid there.

Code that runs only when something else is broken can go wrong unnoticed, so the helpers get a small test of their own. It pins an error in the middle of a line, one on a later line, one directly after a line feed, an invalid byte with the whole input consumed, the empty input and an accepted text with trailing whitespace. It also checks both ways in which a position can lie outside the text. The expected offsets follow from how positions are defined.

No new include is needed. The helpers use std::string, std::string_view and std::size_t, together with JsonPosition and read_json from the record layer, and all of these already come in through the headers in use. Everything stays in the test's unnamed namespace, so other test files are unaffected. The expected texts in the tables do not change either.

@@ -22,6 +22,66 @@
   std::string text;
   std::string expected;  // display text, or "ok"
 };
+
+// An input as a failure prints it: printable ASCII as it is, every other byte as two hex digits in
+// angle brackets. A backslash is left alone, so the escapes of the JSON text stay readable.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The number of bytes of the text before a position. A position outside the text gives the end of
+// the text, so that a wrong position is still printed and does not throw.
+std::size_t offset_of(std::string_view text, const json::JsonPosition& position) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return text.size();
+    start = feed + 1;
+  }
+  const std::size_t left = text.size() - start;
+  return start + (position.column < left ? position.column : left);
+}
+
+// What a failed check prints about its input: the size, the text and, if the read fails, a mark
+// behind the last byte consumed. It reads the text again, which happens only on a failure, as
+// gtest does not evaluate the streamed message of a check that passes.
+template <class T>
+std::string reading_of(std::string_view text) {
+  const std::string head = "input (" + std::to_string(text.size()) + " bytes): ";
+  auto read = json::read_json<T>(text);
+  if (read || !read.error().position) return head + shown(text);
+  const std::size_t end = offset_of(text, *read.error().position);
+  return head + shown(text.substr(0, end)) + " <-- read to here --> " + shown(text.substr(end));
+}
+
+// The failure output is itself checked, since otherwise it would run only when a check fails.
+TEST(TextReaderDiagnostics, AFailureShowsTheInputAndWhereReadingStopped) {
+  EXPECT_EQ(reading_of<nlohmann::json>(R"({"a" 1})"), R"(input (7 bytes): {"a" 1 <-- read to here --> })");
+  EXPECT_EQ(reading_of<nlohmann::json>("{\n  \"a\": trux\n}"),
+            R"(input (15 bytes): {<0a>  "a": trux <-- read to here --> <0a>})");
+  // Line 2 column 0: the line feed itself is consumed.
+  EXPECT_EQ(reading_of<nlohmann::json>("\"a\nb\""), R"(input (5 bytes): "a<0a> <-- read to here --> b")");
+  EXPECT_EQ(reading_of<nlohmann::json>("\"\xff\""), R"(input (3 bytes): "<ff>" <-- read to here --> )");
+  EXPECT_EQ(reading_of<nlohmann::json>(""), "input (0 bytes):  <-- read to here --> ");
+  // An accepted text has no mark.
+  EXPECT_EQ(reading_of<nlohmann::json>("[1]\r\n\t"), "input (6 bytes): [1]<0d><0a><09>");
+  // Positions outside the text: a column past the end, and a line that is not there.
+  EXPECT_EQ(offset_of("ab", {1, 9}), 2u);
+  EXPECT_EQ(offset_of("ab", {3, 0}), 2u);
+}
 
 // Each syntax failure, with the position where reading stopped.
 TEST(TextReaderSyntax, EachFailureHasItsTextAndPosition) {
@@ -70,7 +130,7 @@
       {" {\"a\" : [1, -2, 3.5e-1, true, null, \"\\ud834\\udd1e\"]}\r\n\t", "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_result<nlohmann::json>(c.text), c.expected) << c.text;
+    EXPECT_EQ(text_result<nlohmann::json>(c.text), c.expected) << reading_of<nlohmann::json>(c.text);
   }
 }
 
@@ -199,7 +259,7 @@
       {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_result<WriteRequest>(c.text), c.expected) << c.text;
+    EXPECT_EQ(text_result<WriteRequest>(c.text), c.expected) << reading_of<WriteRequest>(c.text);
   }
 }
 
@@ -224,14 +284,14 @@
       {R"({"description":"d","screen":"x"})", "missing field `severity` at line 1 column 32"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_result<BugReportDraft>(c.text), c.expected) << c.text;
+    EXPECT_EQ(text_result<BugReportDraft>(c.text), c.expected) << reading_of<BugReportDraft>(c.text);
   }
   auto five = json::read_json<BugReportDraft>(std::string_view(R"(["d","s","e","sev","scr"])"));
-  ASSERT_TRUE(five);
+  ASSERT_TRUE(five) << five.error().display();
   EXPECT_EQ(five->screen, "scr");
   EXPECT_FALSE(five->screenshotBase64);
   auto minimal = json::read_json<BugReportDraft>(std::string_view(R"({"description":"d","severity":"s","screen":"x"})"));
-  ASSERT_TRUE(minimal);
+  ASSERT_TRUE(minimal) << minimal.error().display();
   EXPECT_EQ(minimal->steps, "");
   EXPECT_EQ(minimal->expected, "");
 }
@@ -268,12 +328,12 @@
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_result<FreezeState>(c.text), c.expected) << c.text;
+    EXPECT_EQ(text_result<FreezeState>(c.text), c.expected) << reading_of<FreezeState>(c.text);
   }
   // The object form must yield the same enumerator as the plain string, which an "ok" row does not
   // show.
   auto state = json::read_json<FreezeState>(std::string_view(R"({"rejected":null})"));
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << state.error().display();
   EXPECT_EQ(*state, FreezeState::rejected);
 }
 
@@ -311,10 +371,10 @@
   for (const auto& c : cases) {
     // The failure texts call the union SimActivity, which differs from the C++ type named here;
     // the expected texts depend on that name, not on the C++ one.
-    EXPECT_EQ(text_result<EditorActivity>(c.text), c.expected) << c.text;
+    EXPECT_EQ(text_result<EditorActivity>(c.text), c.expected) << reading_of<EditorActivity>(c.text);
   }
   auto last = json::read_json<EditorActivity>(std::string_view(R"({"choice":"keep_mine","path":"a.txt","kind":"conflict_resolved"})"));
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error().display();
   // Checked before std::get, which throws if the variant holds another alternative.
   ASSERT_EQ(last->index(), 1u);
   EXPECT_EQ(std::get<ConflictResolved>(*last).path, "a.txt");
@@ -403,7 +463,10 @@
     auto read = json::read_json<Kinds>(text);
     // Compares the message without its position, since the column would depend on the length of
     // the members before the replaced one.
-    EXPECT_EQ(read ? std::string("ok") : read.error().message, expected) << key << " = " << value;
+    // The output of a failure still marks the place.
+    EXPECT_EQ(read ? std::string("ok") : read.error().message, expected)
+        << key << " = " << value << "\n"
+        << reading_of<Kinds>(text);
   }
 }
 
